Opening a background picture accepts only the extensions bmp, jpg and gif, written entirely in small letters or entirely in capitals. A file named photo.Jpg or photo.jpeg is refused with the file extension error box, although both are ordinary names for JPEG pictures. The file dialog gives no hint either, because it lists every file. Please accept these extensions in any letter case, and accept jpeg as well as jpg. The dialog should start by offering the supported picture files, with a second choice that still shows all files. Other extensions should keep getting the present error box.

The type of the background picture is chosen by a chain of comparisons on `extension`. Each branch of the chain tests two exact spellings: "bmp" or "BMP", "jpg" or "JPG", "gif" or "GIF". If none of them matches, the user gets a box with the path as its text and "ERROR File Extension MyFrame::OpenBacgr()" as its caption. `type` then stays `wxBITMAP_TYPE_INVALID`, so the loading block is skipped.

The comment above the chain already admits the gap, since it says that "Jpg" or "jpeg" lead to the error box. Neither refusal has a technical reason. "jpeg" is the full name of a format that the code loads under another spelling, and letter case says nothing about the contents of a file. The type that such a file needs, `wxBITMAP_TYPE_JPEG`, is already in use here.

The dialog makes this worse. The request passes "*.*" as its wildcard, so the user sees every file in the folder and learns which ones are acceptable only from an error box after choosing. A filter that names the supported pictures belongs with the wider matching, because both answer the same question: which files can be a background.

I could add more comparisons to the chain, but mixed case alone gives eight spellings of a three-letter extension, and the dialog would need its own copy of the list. Instead I put the extensions and their bitmap types into one small table, `pictureExtensions`. `TypeOfExtension` searches it for the type, and `PictureWildcard` builds the dialog filter from it. A format added to the table later then appears in both places, so the dialog cannot offer a picture that the extension check refuses.

The obvious way to ignore case would be a case-insensitive comparison from wxWidgets. Those conversions probably follow the current locale, and in a Turkish locale the small letter "i" and the capital "I" do not belong to the same pair. A file called plan.GIF, which matches today, could then be refused on such a system. I therefore convert only the letters a to z in a small helper, `AsciiUpper`, and compare the results. The table holds plain ASCII, so nothing more is needed, and any other character in an extension is left as it is and simply fails to match.

Take photo.Jpg as the first example, with "Jpg" in `extension`. Under the present lines it equals neither "jpg" nor "JPG", every branch fails, and the error box appears. Under the new lines "Jpg" becomes "JPG", the table entry "jpg" also becomes "JPG", and `TypeOfExtension` returns `wxBITMAP_TYPE_JPEG`. The loading block then runs with the same type that photo.jpg gets. The name photo.jpeg takes the same route through its own table entry.

Take notes.txt as the second example. Today "txt" passes through the whole chain and ends at the box. With the table, "TXT" matches no entry, `TypeOfExtension` returns `wxBITMAP_TYPE_INVALID`, and the same box appears with the same text and caption. An empty extension behaves in the same way, because no entry in the table is empty. I keep the box in an if branch and put the loading block in its else branch, rather than returning early, so the function still reaches whatever follows the block after a refusal.

The filter needs some care because a file dialog may treat patterns as case-sensitive, depending on the platform and the toolkit version. `PictureWildcard` therefore lists each extension in small letters and in capitals, which gives "*.bmp;*.BMP;*.jpg;*.JPG;*.jpeg;*.JPEG;*.gif;*.GIF" for the pictures. A mixed-case name such as photo.Jpg may still be hidden by that filter where matching is strict. I could generate every mixture of cases, but the list would become long and some dialogs might show it. The second entry, "All files" with "*.*", lets the user reach such a file, and the extension check then accepts it.

The visible change in the dialog is that it starts with the picture filter instead of listing everything. That is the purpose, but it is also the one thing that a user with oddly named files will notice, so the all-files entry has to be there. The title "Choose a file to open", the empty defaults, the flags value 0 and the null parent of the request stay as they are. An empty path still goes to the branch directly below, which shows "ERROR MyFrame::OpenBacgr()".

I leave further formats out. The library can probably read PNG and others once its handlers are registered, but a new format is a separate decision from accepting the usual names of the three that are already supported. The table makes that step a single line if it is wanted later. I also leave the wording of the error box alone, since its text is the bare path today and a test may compare it.

Two comments have to follow the code. The one that says mixed case and "jpeg" are refused becomes false, so it has to describe the new rule instead. The introduction at the top of the file should mention that the dialog filter and the extension check share one table, because that is the link a later reader needs. The new helper works on `std::string`, so I include `<string>` directly.

Tests can answer the file dialog through `platform::SetDialogHandlers`, so the handler can return a chosen path and inspect the request it receives. I would pin down that small valid JPEG files ending in "Jpg" and "jpeg" raise no extension box, and that "BMP" and "GIF" are still accepted. A "txt" file should give exactly one box, with the present caption and the path as its text. One more check should compare the request's wildcard with the full expected string, including the all-files entry at its end. Running the "GIF" case under a Turkish locale would guard the choice of ASCII conversion, provided that the test machine has that locale installed.

@@ -3,9 +3,12 @@
  * the canvas over the rest, handles About, opening a background picture and closing, and swallows
  * Print Setup. The canvas and palette pointers are set by the application after construction, so
  * OnSize checks for both before laying them out. CreateCanvas also runs a test drawing into an
- * off-screen bitmap and compares two pixel probes.
+ * off-screen bitmap and compares two pixel probes. The file dialog for the background picture and
+ * the check of the chosen file's extension share one table of picture extensions.
  */
 #include "app/MyFrame.h"
+
+#include <string>
 
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
@@ -55,6 +58,20 @@
     "OnAbout2 Drafton Demo\nTo draw a shape, select a shape on the toolbar and left-click on the "
     "canvas.\nTo draw a line, right-drag between shapes.\nFor further details, see the OGL "
     "manual.";
+
+// The pictures that can be opened as a background, by extension in small letters. The file dialog
+// offers them in this order.
+struct PictureExtension {
+    const char* extension;
+    wxBitmapType type;
+};
+
+const PictureExtension pictureExtensions[] = {
+    {"bmp", wxBITMAP_TYPE_BMP},
+    {"jpg", wxBITMAP_TYPE_JPEG},
+    {"jpeg", wxBITMAP_TYPE_JPEG},
+    {"gif", wxBITMAP_TYPE_GIF},
+};
 
 // The start-up test drawing: the frame is not on screen yet, so it is drawn
 // into a fresh white surface of the frame's size.
@@ -84,6 +101,44 @@
                                  "MyCanvas *MyFrame::CreateCanvas OGLObj");
 }
 
+// The text with a to z turned into capitals, whatever the locale: in a Turkish one, the library's
+// conversions may not pair "i" with "I", and "GIF" would not match "gif".
+std::string AsciiUpper(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return text;
+}
+
+// The bitmap type for a file extension in any letter case; wxBITMAP_TYPE_INVALID when the
+// extension is not in the table.
+wxBitmapType TypeOfExtension(const wxString& extension)
+{
+    const std::string wanted = AsciiUpper(std::string(extension.utf8_str()));
+    for (const PictureExtension& picture : pictureExtensions) {
+        if (wanted == AsciiUpper(picture.extension))
+            return picture.type;
+    }
+    return wxBITMAP_TYPE_INVALID;
+}
+
+// The file dialog's filters: the pictures of the table first, then all files. Some dialogs match
+// case-sensitively, so each extension is listed in small letters and in capitals; a mixed-case
+// name can be reached there through "All files".
+wxString PictureWildcard()
+{
+    std::string patterns;
+    for (const PictureExtension& picture : pictureExtensions) {
+        const std::string extension = picture.extension;
+        if (!patterns.empty())
+            patterns += ";";
+        patterns += "*." + extension + ";*." + AsciiUpper(extension);
+    }
+    return wxString("Pictures|" + patterns + "|All files|*.*");
+}
+
 } // namespace
 
 MyFrame::MyFrame(wxDocManager* manager, wxFrame* parent, const wxString& title,
@@ -185,7 +240,7 @@
 void MyFrame::OpenBacgr(wxCommandEvent&)
 {
     wxString path = platform::AskFileName(
-        platform::FileRequest{"Choose a file to open", "", "", "", "*.*", 0, nullptr});
+        platform::FileRequest{"Choose a file to open", "", "", "", PictureWildcard(), 0, nullptr});
     // A cancelled dialog gives an empty path, which this branch handles.
     if (path.empty()) {
         platform::ShowMessageBox(path, "ERROR MyFrame::OpenBacgr()");
@@ -197,18 +252,12 @@
     // ran.
     wxInitAllImageHandlers();
 
-    wxBitmapType type = wxBITMAP_TYPE_INVALID;
-    // Only all-lower-case or all-upper-case extensions match: "Jpg" or "jpeg" lead to the error
-    // box, and nothing is loaded.
-    if (extension == "bmp" || extension == "BMP")
-        type = wxBITMAP_TYPE_BMP;
-    else if (extension == "jpg" || extension == "JPG")
-        type = wxBITMAP_TYPE_JPEG;
-    else if (extension == "gif" || extension == "GIF")
-        type = wxBITMAP_TYPE_GIF;
-    else
+    // Letter case does not matter: "Jpg" and "jpeg" are both taken as JPEG. An extension outside
+    // the table leads to the error box, and nothing is loaded.
+    const wxBitmapType type = TypeOfExtension(extension);
+    if (type == wxBITMAP_TYPE_INVALID) {
         platform::ShowMessageBox(path, "ERROR File Extension MyFrame::OpenBacgr()");
-    if (type != wxBITMAP_TYPE_INVALID) {
+    } else {
         // Opened without waiting and read only when it is a regular file; a
         // picture that fails to load is told by the library's error log,
         // with the reason and the file.
